The drawing tests for terrain grids leave each grid at the origin, so a renderer that ignored a grid's position would still pass them. ApiPositionMatrix is a public command, and its effect on the screen should be pinned down. Please cover a grid moved sideways, a grid lifted towards the camera, and two grids at different positions, in the same pass and in different passes. Also cover a moved ghosted grid in the late pass and a moved grid that is drawn in two chunks. The existing checks must keep their strength.

The tests in MatrixDrawing compare pixels with the place where a world point projects through camera 0. The grids they draw stay at the origin, so world coordinates and grid coordinates are the same numbers throughout. That makes the checks easy to read, but it also means that they cannot tell a renderer that applies the grid's position from one that forgets it. ApiPositionMatrix is a documented command, and the game probably uses it to lay out terrain, so this is a real gap.

The helper PixelAt shows the same assumption. It takes x and z and always projects the point at height 0.0f. That is right for a flat grid that nobody has moved, but a grid lifted by its position needs the height as well. I want PixelAt to accept a height that defaults to 0.0f, so that the present calls with two arguments project exactly the same point as before. The height comes last because C++ allows defaults only at the end of the parameter list.

The first test already builds the most useful subject: a grid of 2 x 2 tiles with a different quadrant of the image on each tile. Four colours show in which direction a grid has moved, which a single colour cannot do. I therefore move that set-up into a fixture helper that both the old test and the new one call. The helper makes the same calls in the same order, and the old test keeps its ASSERT_EQ on g_KitErrorCode directly afterwards, so its checks are not weakened.

For the sideways move I choose a position of (30, 0, 10). The grid is 100 units wide and its four tiles meet at (50, 50) when it stands at the origin, so after the move they meet at (80, 60). I read the pixel at (55, 35). With the grid at the origin that point lies on the green tile, and with the grid moved it must be red. The point (55, 85) changes from yellow to blue in the same way. A renderer that ignores the position fails on both.

Two further points deal with the outline of the grid. The point (105, 35) lies beyond the right edge at first and shows the backdrop, and after the move it must be green. The point (15, 25) is red at first and must show the backdrop once the grid has left it. I read both before and after the move. This way the test proves that the picture changed, and it also catches a copy of the grid left behind at the old place.

The lift needs its own reasoning, because the camera looks straight down from a height of 110. A flat grid and a lifted one both cover the centre of the screen, so only a point near the edge separates them. The point (95, 30, 40) is on a ray that meets height 0 at about x = 112, which is outside a grid that ends at x = 100. It therefore shows the backdrop while the grid is flat. Once the grid stands at (0, 30, 0), the same pixel must be green.

That second position also answers whether ApiPositionMatrix sets the position or adds to it. The grid goes from (30, 0, 10) to (0, 30, 0), and I read the point (25, 30, 25). If the new position replaces the old one, that point is on the red tile. If the two were added, the grid would begin at x = 30 and the pixel would show the backdrop. The green point alone would not reveal this, because it lies on the green tile in either case.

I deliberately do not call ApiUpdateMatrix after a move. The header of the matrix commands says that heights, normals and tiles reach the screen after that call, and it does not include the position. An extra call in the test would hide a mistake in which a move waits for the next update. The calls to ApiSync follow the pattern already used here: two for the first frame of a test and one after each later change.

A single grid cannot show that the position is applied per grid. If the renderer set one transform and kept it for all grids, a test with one grid would still pass. So I place two grids at x = -50 and x = 50, where they meet at x = 50, and give them different pictures. The first grid keeps picture 1, which is red, and the second is filled with picture 4, which is yellow. Points on both sides of the seam and near both ends must then show the right colour.

The same pair of grids is worth drawing twice, once with both in the normal pass and once with the second grid given late priority. The expected colours are identical, because both grids are opaque and do not overlap. Only the route through the renderer differs. A short loop over the priority flag expresses this without repeating the four checks, and a SCOPED_TRACE message says which round failed.

The late pass also needs a ghosted example, since blending makes errors of position visible in another way. In the existing test the ghosted grid lies over the cube at (25, 25), and the expected colour is over(cube). When I move the grid to x = 60, that pixel must return to the plain cube colour. The point (120, 40) must show over(backdrop). For a backdrop of (0, 0, 128) the lambda gives (128, 128, 192), which is far outside the tolerance of 4. Afterwards I put the grid back at the origin, because the following check on the normal pass expects it over the cube.

Chunked drawing is the remaining case. The second chunk is drawn from its own base vertex, so the combination of that offset with the grid's position deserves a check. The table of cases is already suitable. I turn its loop into a lambda that takes the displacement, run it for no displacement, then move the grid by (-10, 0, 5) and run it again. The first case, at (80.5, 109.5), becomes (70.5, 114.5), which is past the far edge of an unmoved grid at z = 110. It therefore shows the backdrop unless the position is applied.

The raised case remains meaningful after that move. Its point becomes (51, 6, 114.5), and from a camera at height 60 and z = 100 the ray would reach height 0 at about z = 116.1, beyond the moved edge at 115. Reading through PixelAt also gives these cases the check that the pixel lies on the screen, which the present loop lacks. All the displaced points stay within about 41 units of the camera's axis at a distance of 60 or less, so they should fit in the view.

I considered comparing the values of ApiGetMatrixPositionX and its companions instead. Those getters only report what was stored, so they would still pass if the drawing ignored the position. I also considered reading the world transform from the device, but that would tie the tests to the way the renderer places a grid, while pixels test the result a player sees. Finally, the comments that describe the file and the chunk test should mention moved grids, because otherwise they would understate what is covered.

@@ -1,6 +1,6 @@
 // Terrain grids drawn by the real engine in camera 0's passes: tile pictures where the tiles
-// project, the wireframe of an untextured grid, the late pass after the objects, the reflected
-// pass, chunked drawing, and the states a drawing leaves behind.
+// project, grids moved from the origin, the wireframe of an untextured grid, the late pass after
+// the objects, the reflected pass, chunked drawing, and the states a drawing leaves behind.
 #include "engine/objects/object_api.h"
 #include "terrain_fixture.h"
 
@@ -40,23 +40,30 @@
     ApiSetMatrixRenderProperties(number, 0, 0, 1, 2, 0, 0, 1);
   }
 
-  static Rgb PixelAt(float x, float z) {
+  // The unlit grid with one quadrant of the image on each tile: red and green in the first row,
+  // blue and yellow in the second.
+  static void MakeQuadrantGrid(int number) {
+    MakeQuadrantImage();
+    MakeUnlitGrid(number);
+    ApiPrepareMatrixTexture(number, 1, 2, 2);
+    ApiSetMatrixTile(number, 0, 0, 1);
+    ApiSetMatrixTile(number, 1, 0, 2);
+    ApiSetMatrixTile(number, 0, 1, 3);
+    ApiSetMatrixTile(number, 1, 1, 4);
+    ApiUpdateMatrix(number);
+  }
+
+  // The pixel where the world point (x, y, z) lands.
+  static Rgb PixelAt(float x, float z, float y = 0.0f) {
     int px, py;
-    Project({x, 0.0f, z}, &px, &py);
+    Project({x, y, z}, &px, &py);
     EXPECT_TRUE(px >= 0 && px < 640 && py >= 0 && py < 480) << px << ", " << py;
     return Pixel(px, py);
   }
 };
 
 TEST_F(MatrixDrawing, EachTileShowsItsPictureWhereItProjects) {
-  MakeQuadrantImage();
-  MakeUnlitGrid(1);
-  ApiPrepareMatrixTexture(1, 1, 2, 2);
-  ApiSetMatrixTile(1, 0, 0, 1);
-  ApiSetMatrixTile(1, 1, 0, 2);
-  ApiSetMatrixTile(1, 0, 1, 3);
-  ApiSetMatrixTile(1, 1, 1, 4);
-  ApiUpdateMatrix(1);
+  MakeQuadrantGrid(1);
   ASSERT_EQ(g_KitErrorCode, 0);
   ApiSync();
   ApiSync();
@@ -85,6 +92,56 @@
   EXPECT_TRUE(ColourNear(Pixel(raisedX, raisedY), AsRgb(kRed)));
 }
 
+TEST_F(MatrixDrawing, AMovedGridIsDrawnAtItsPosition) {
+  const Rgb backdrop = AsRgb(0xFF000080);
+  MakeQuadrantGrid(1);
+  ApiSync();
+  ApiSync();
+  EXPECT_TRUE(ColourNear(PixelAt(15, 25), AsRgb(kRed)));
+  EXPECT_TRUE(ColourNear(PixelAt(105, 35), backdrop));
+  EXPECT_TRUE(ColourNear(PixelAt(95, 40, 30), backdrop));
+
+  // Moved sideways, without an update: the four tiles now meet at (80, 60).
+  ApiPositionMatrix(1, 30.0f, 0.0f, 10.0f);
+  ASSERT_EQ(g_KitErrorCode, 0);
+  ApiSync();
+  EXPECT_TRUE(ColourNear(PixelAt(55, 35), AsRgb(kRed)));
+  EXPECT_TRUE(ColourNear(PixelAt(105, 35), AsRgb(kGreen)));
+  EXPECT_TRUE(ColourNear(PixelAt(55, 85), AsRgb(kBlue)));
+  EXPECT_TRUE(ColourNear(PixelAt(105, 85), AsRgb(kYellow)));
+  EXPECT_TRUE(ColourNear(PixelAt(15, 25), backdrop));  // the place it left
+
+  // Lifted towards the camera: the new position replaces the last one.
+  ApiPositionMatrix(1, 0.0f, 30.0f, 0.0f);
+  ApiSync();
+  EXPECT_TRUE(ColourNear(PixelAt(25, 25, 30), AsRgb(kRed)));
+  EXPECT_TRUE(ColourNear(PixelAt(95, 40, 30), AsRgb(kGreen)));
+}
+
+// Two grids that meet at x 50: each keeps to its own position, in one pass or in two.
+TEST_F(MatrixDrawing, GridsSideBySideAreEachDrawnAtTheirOwnPosition) {
+  MakeQuadrantImage();
+  MakeUnlitGrid(1);
+  MakeUnlitGrid(2);
+  ApiPrepareMatrixTexture(1, 1, 2, 2);  // every tile red
+  ApiPrepareMatrixTexture(2, 1, 2, 2);
+  ApiFillMatrix(2, 0.0f, 4);  // every tile yellow
+  ApiUpdateMatrix(2);
+  ApiPositionMatrix(1, -50.0f, 0.0f, 0.0f);
+  ApiPositionMatrix(2, 50.0f, 0.0f, 0.0f);
+  ASSERT_EQ(g_KitErrorCode, 0);
+  ApiSync();
+  for (int late = 0; late <= 1; ++late) {
+    SCOPED_TRACE(late ? "second grid in the late pass" : "both grids in the normal pass");
+    ApiSetMatrixPriority(2, late);
+    ApiSync();
+    EXPECT_TRUE(ColourNear(PixelAt(-20, 25), AsRgb(kRed)));
+    EXPECT_TRUE(ColourNear(PixelAt(40, 75), AsRgb(kRed)));
+    EXPECT_TRUE(ColourNear(PixelAt(60, 25), AsRgb(kYellow)));
+    EXPECT_TRUE(ColourNear(PixelAt(120, 75), AsRgb(kYellow)));
+  }
+}
+
 TEST_F(MatrixDrawing, AWireframeGridIsDrawnWithoutItsTexture) {
   MakeQuadrantImage();
   MakeUnlitGrid(1);
@@ -123,6 +180,13 @@
     return Rgb{blend(d.r), blend(d.g), blend(d.b)};
   };
   EXPECT_TRUE(ColourNear(PixelAt(25, 25), over(cube), 4));
+
+  // Moved aside, it uncovers the cube and blends onto the backdrop where it now lies.
+  ApiPositionMatrix(2, 60.0f, 0.0f, 0.0f);
+  ApiSync();
+  EXPECT_TRUE(ColourNear(PixelAt(25, 25), cube));
+  EXPECT_TRUE(ColourNear(PixelAt(120, 40), over(backdrop), 4));
+  ApiPositionMatrix(2, 0.0f, 0.0f, 0.0f);
 
   ApiSetMatrixPriority(2, 0);  // ghosted, but in the normal pass before the objects
   ApiSync();
@@ -177,7 +241,7 @@
 
 // 100 x 110 tiles of one unit: the second chunk holds the last 78 tiles of the last row (x 22 to
 // 99), drawn from its own base vertex, so it covers the screen where those tiles project, raised
-// or not, and no more.
+// or not, moved or not, and no more.
 TEST_F(MatrixDrawing, TheLastChunkIsDrawnWhereItsTilesLie) {
   ApiMakeTerrainMatrix(1, 100, 110, 100, 110);
   ASSERT_EQ(g_KitErrorCode, 0);
@@ -201,11 +265,18 @@
       {61.0f, 6, 109.5f, white},     // raised: flat, its ray would pass the far edge
       {50.5f, 0, 111.5f, backdrop},  // beyond the far edge
   };
-  for (const Case& c : cases) {
-    int px, py;
-    Project({c.x, c.y, c.z}, &px, &py);
-    EXPECT_TRUE(ColourNear(Pixel(px, py), c.colour)) << c.x << ", " << c.z;
-  }
+  const auto check = [&](const gfx::Vector3& moved) {
+    for (const Case& c : cases) {
+      const Rgb pixel = PixelAt(c.x + moved.x, c.z + moved.z, c.y + moved.y);
+      EXPECT_TRUE(ColourNear(pixel, c.colour))
+          << c.x << ", " << c.z << " moved by " << moved.x << ", " << moved.z;
+    }
+  };
+  check({0, 0, 0});
+  // Both chunks follow the grid's position: its far edge goes from z 110 to 115.
+  ApiPositionMatrix(1, -10.0f, 0.0f, 5.0f);
+  ApiSync();
+  check({-10, 0, 5});
 }
 
 TEST_F(MatrixDrawing, DrawingPutsBackFogColourAmbientAndItsStates) {
